Several fight tests do the same expensive work many times over. Table tests set up an identical fight for every row, the stored-log test serialises the whole run again for every damaged detail, and runs are copied just before they are thrown away. This makes the suite slower with each row someone adds. These tests should do their shared work once and keep every existing check and expected figure. Because the rules copy the run at each step, we also want a test that copies of a run share the turn log until a turn is added.

The expensive object in these tests is the run. It holds the bag, the grid, the trail and the fight, so a copy means many small allocations. Calling fightRun costs more than a copy: it deals a first run, starts a fight on it and copies the result out. The table tests call fightRun inside the loop, so that price is paid per row even when the rows want the same fight.

The resolveTurn table shows this well. The thorns row and the rage row both name outlaw 0 and turn 1, and the pierce row names outlaw 2 and turn 1. Under the present lines each of the three rows calls fightRun. What a row really needs of its own is the turn number, the phase and whatever its set function changes, and all of these are plain assignments on a run or on the modifiers.

I therefore keep one prepared fight per outlaw in a std::map and let each row copy it. The thorns and rage rows then share one set-up and the pierce row uses another. fightRun only assigns its turn argument to r.fight.turn, so doing that assignment on the copy gives the same run. The expected figures stay as they are: the rage row still steals 17 and leaves the outlaw at 100.

The order inside that loop matters. The modifiers are reset before the fight is prepared, because starting a fight can read them. The lookup comes after mods = Modifiers{}, so every prepared fight is made under the default modifiers, just as each row's fight is today. Since a row writes to its own copy, a purse of 5 or a rage of 4 cannot reach a later row.

The test about bars has the same shape with only two rows. Both call fightRun(2, 0) and differ in the top row of the board alone. One start made before the loop is enough, because spunOnto takes its run by value and leaves the start untouched. The board it returns can go straight into fire without a named variable.

In the bust test even the spin is common to the rows. Each row starts with 20 coins, pays for a spin and gets a board of dust. Only wheeled and mods.deadSwitch differ. I make the board once and set those two on a copy. The spin costs 6, so the shared board holds 14 coins, and I check that directly. The steal of 13 then leaves 1, which is the figure each row already expects.

This does move two settings from before the spin to after it. The wheel flag and the dead switch probably matter only when a purse cannot pay, and 20 coins can pay for this spin. The existing checks on phase, lastStand and the busted event still cover all three rows, so an influence of the spin on any of those results would show there.

The fire helper takes a const reference and always copies the run into its shared pointer. That is right for a test that goes on using its run, but wasteful for one that is finished with it. Taking the run by value keeps the first case at one copy and lets the second hand the run over with std::move or as a temporary. The callers that pass a named run compile and behave as before.

The last stand test copies a whole run to change one boolean for a preview. linePreview takes a const run and returns its own result, so one run can serve both previews: I take the first with lastStand true, clear the flag for the second and set it again before firing. Setting it again is essential, since the shot must be a last stand. With deadSwitch at 25, the comparison of stand and ordinary totals is unchanged.

The stored-log test has the largest repeated cost after the set-ups. It serialises the run once for the good load and again for each damaged detail, although all four details lie in the same logged turn. I serialise and parse once, and the rows then damage and restore only that turn. For the row about slot 40, the present lines build a whole new JSON value of the run. The new lines write 40 into the existing one and afterwards assign back a saved copy of the single turn.

Reusing one value brings a risk that separate values did not have: if the restoring failed, later rows could be refused because of earlier damage. A final load of the restored value guards against this. It is the same value that loaded at the start, so it must load again, and it also confirms that the refusals came from the damage and not from something left behind.

The test that starts three fights from one run wraps a new copy each time. startFight takes a shared pointer to a const run and returns a new one, so one pointer can serve all three calls. I add a check that the shared run still has 100 health at the end, which shows that the fights really began from the same untouched run.

I considered keeping prepared runs across tests in static storage, but that would tie tests to each other, and a run prepared under one test's modifiers could end up in another. Keeping the sharing inside a single test body avoids this. I also decided against moving the spin out of the bars loop, because the board differs there and spunOnto does the spin and the board in one call.

Cheap copies depend on the turn log, whose list is shared between copies of a run until one of them changes it. A new test pins that down by comparing the addresses of the two lists, because equality of contents would also hold after a deep copy. It then plays a second turn and expects two logged turns in the new run, one in the old, and the same first turn in both. With that, sharing is checked together with the independence that the rules need.

@@ -41,9 +41,10 @@
     line.acts.push_back(pear);
     return line;
   }
-  // The run is copied into a fresh shared pointer, so the caller's r stays as it was and can be
-  // fired again or compared with the result.
-  RunPtr fire(const rules::Run& r, const std::vector<int>& path) { return fireLine(ptr(r), path, *catalog); }
+  // The run goes into a fresh shared pointer. A run passed by name is copied, so the caller's r
+  // stays as it was and can be fired again or compared with the result. A test that is done with
+  // its run passes it with std::move, or as a temporary, and saves the copy.
+  RunPtr fire(rules::Run r, const std::vector<int>& path) { return fireLine(ptr(std::move(r)), path, *catalog); }
 };
 
 // Follows one full turn from purse to log. The spin costs 6 of 100 coins, three Six-Shooters give
@@ -131,12 +132,19 @@
        0, 0, 0, 13, 0, 87, 0, 13},
       {"rage adds to every steal", 0, 1, {0, 0, 0}, {}, [](rules::Run& r, Modifiers&) { r.fight.rage = 4; }, 0, 0, 17, 0, 0, 100},
   };
+  // Setting up a fight is the dear part of a row and depends on the outlaw alone. Each outlaw's
+  // fight is set up once, by the first row that names him, and every row plays on its own copy.
+  std::map<int, rules::Run> fights;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Modifiers go back to their defaults for each row; otherwise armor, pierce or thorns set by
-    // one row would carry over into the rows after it.
+    // one row would carry over into the rows after it. This comes before the set-up, so the fights
+    // kept for later rows are made under the defaults too.
     mods = Modifiers{};
-    rules::Run r = fightRun(c.outlaw, c.turn);
+    auto ready = fights.find(c.outlaw);
+    if (ready == fights.end()) ready = fights.emplace(c.outlaw, fightRun(c.outlaw)).first;
+    rules::Run r = ready->second;
+    r.fight.turn = c.turn;
     r.phase = "line";
     c.set(r, mods);
     // The same totals go in twice, once as the turn's figures and once inside the line, whose
@@ -259,10 +267,11 @@
     const char* top;
     bool dozesNext;
   };
+  // Both rows begin from the same fight; spunOnto works on a copy and leaves it as it is.
+  const rules::Run start = fightRun(2, 0);
   for (const Case& c : {Case{"bar bar bar", true}, Case{"bar bar six-shooter", false}}) {
     SCOPED_TRACE(c.top);
-    rules::Run r = spunOnto(fightRun(2, 0), {c.top, "- - -", "- - -"});
-    RunPtr after = fire(r, kTop);
+    RunPtr after = fire(spunOnto(start, {c.top, "- - -", "- - -"}), kTop);
     ASSERT_TRUE(after->fight.log.back().reply);
     EXPECT_EQ(after->fight.log.back().reply->did, (std::vector<ReplyMove>{{"doze", 0}}));
     EXPECT_EQ(count(*after, "lulled"), 1);
@@ -383,14 +392,18 @@
       {"the wheel used: lost", true, 0, "lost", false, false},
       {"the wheel used, a dead man's switch: the last stand", true, 25, "spin", false, true},
   };
+  // The purse, the paid spin and the board are the same for every row, so they are made once. A
+  // row sets its two conditions on a copy, just before the line is fired.
+  rules::Run start = fightRun(0, 1);
+  start.coins = 20;
+  const rules::Run board = spunOnto(std::move(start), {"dust dust dust", "- - -", "- - -"});
+  EXPECT_EQ(board.coins, 14);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mods.deadSwitch = c.deadSwitch;
-    rules::Run r = fightRun(0, 1);
-    r.coins = 20;
+    rules::Run r = board;
     r.fight.wheeled = c.wheeled;
-    r = spunOnto(r, {"dust dust dust", "- - -", "- - -"});
-    RunPtr after = fire(r, kTop);
+    RunPtr after = fire(std::move(r), kTop);
     EXPECT_EQ(after->coins, 1);
     EXPECT_EQ(after->phase, c.phase);
     EXPECT_EQ(after->lastStand, c.lastStand);
@@ -412,14 +425,17 @@
   mods.deadSwitch = 25;
   rules::Run r = fightRun(0, 1);
   r.lastStand = true;
-  r = spunOnto(r, {"six-shooter six-shooter six-shooter", "- - -", "- - -"});
-  rules::Run plain = r;
-  plain.lastStand = false;
-  auto stand = linePreview(r, kTop, *catalog), ordinary = linePreview(plain, kTop, *catalog);
+  r = spunOnto(std::move(r), {"six-shooter six-shooter six-shooter", "- - -", "- - -"});
+  // A preview only reads the run, so one run serves for both. The flag is set again afterwards,
+  // because the shot below has to be a last stand.
+  auto stand = linePreview(r, kTop, *catalog);
+  r.lastStand = false;
+  auto ordinary = linePreview(r, kTop, *catalog);
+  r.lastStand = true;
   ASSERT_TRUE(stand && ordinary);
   EXPECT_EQ(stand->totals.shoot, 25 * ordinary->totals.shoot);
   // Sloth has 100 health: 24 x 25 brings him down, and the last stand ends.
-  RunPtr missed = fire(r, kTop);
+  RunPtr missed = fire(std::move(r), kTop);
   EXPECT_EQ(missed->fight.hp, 0);
   EXPECT_FALSE(missed->lastStand);
   EXPECT_EQ(missed->phase, "map");
@@ -427,8 +443,8 @@
   // Against the Devil the same line is not enough: the run is lost.
   rules::Run devil = fightRun(7, 0);
   devil.lastStand = true;
-  devil = spunOnto(devil, {"six-shooter six-shooter six-shooter", "- - -", "- - -"});
-  RunPtr lost = fire(devil, kTop);
+  devil = spunOnto(std::move(devil), {"six-shooter six-shooter six-shooter", "- - -", "- - -"});
+  RunPtr lost = fire(std::move(devil), kTop);
   EXPECT_EQ(lost->phase, "lost");
   EXPECT_EQ(count(*lost, "busted"), 1);
   // A failed last stand ends the run straight away, before the Devil gets a turn.
@@ -461,8 +477,10 @@
   rules::Run r = spunOnto(fightRun(0, 1), {"six-shooter six-shooter six-shooter", "prickly-pear gold-nugget prickly-pear", "- - -"});
   RunPtr after = fire(r, kMiddle);
   ASSERT_EQ(after->fight.log.size(), 1u);
+  // The run is written out and parsed once; every load in this test reads this one value.
+  Json saved = Json::parse(runToJson(*after).dump());
   std::string why;
-  auto loaded = loadStoredRun(Json::parse(runToJson(*after).dump()), *catalog, &why);
+  auto loaded = loadStoredRun(saved, *catalog, &why);
   ASSERT_TRUE(loaded) << why;
   EXPECT_EQ(loaded->fight.log, after->fight.log);
 
@@ -471,18 +489,38 @@
     std::function<void(Json&)> spoil;
   };
   const std::vector<Spoil> spoils{
-      {"a ledger entry with an unknown op", [](Json& v) { v["fight"]["log"][0]["plays"][0]["slots"][0]["why"]["shoot"][0]["op"] = "?"; }},
-      {"a slot outside every machine", [](Json& v) { v["fight"]["log"][0]["plays"][0]["slots"][0]["slot"] = 40; }},
-      {"a reply that is not an object", [](Json& v) { v["fight"]["log"][0]["reply"] = 3; }},
-      {"a move without its name", [](Json& v) { v["fight"]["log"][0]["reply"]["did"][0].erase("move"); }},
-  };
+      {"a ledger entry with an unknown op", [](Json& t) { t["plays"][0]["slots"][0]["why"]["shoot"][0]["op"] = "?"; }},
+      {"a slot outside every machine", [](Json& t) { t["plays"][0]["slots"][0]["slot"] = 40; }},
+      {"a reply that is not an object", [](Json& t) { t["reply"] = 3; }},
+      {"a move without its name", [](Json& t) { t["reply"]["did"][0].erase("move"); }},
+  };
+  // All the damage falls on the one logged turn, so only that turn is kept aside and put back
+  // after each row. This keeps the damage of one row from counting in the next.
+  Json& turn = saved["fight"]["log"][0];
+  const Json sound = turn;
   for (const auto& s : spoils) {
     SCOPED_TRACE(s.name);
-    // A fresh copy for each row keeps the damage of one from counting in the next.
-    Json v = runToJson(*after);
-    s.spoil(v);
-    EXPECT_FALSE(loadStoredRun(v, *catalog));
-  }
+    s.spoil(turn);
+    EXPECT_FALSE(loadStoredRun(saved, *catalog));
+    turn = sound;
+  }
+  // With the turn put back the value loads again, so each refusal came from its own row's damage.
+  EXPECT_TRUE(loadStoredRun(saved, *catalog));
+}
+
+// The rules copy the run at every step, and the log grows with the fight. A copy therefore has to
+// hold the very same list, which is why addresses are compared: equal contents would not tell a
+// shared list from a copied one. A new turn then goes to the new run alone.
+TEST_F(Fight, CopiesOfARunShareTheTurnLogUntilATurnIsAdded) {
+  RunPtr first = fire(spunOnto(fightRun(0), {"dust dust dust", "- - -", "- - -"}), kTop);
+  ASSERT_EQ(first->fight.log.size(), 1u);
+  rules::Run copy = *first;
+  EXPECT_EQ(&copy.fight.log.items(), &first->fight.log.items());
+
+  RunPtr second = fire(spunOnto(std::move(copy), {"dust dust dust", "- - -", "- - -"}), kTop);
+  ASSERT_EQ(second->fight.log.size(), 2u);
+  EXPECT_EQ(first->fight.log.size(), 1u);
+  EXPECT_EQ(second->fight.log[0], first->fight.log[0]);
 }
 
 // The omen's three numbers are extra health in percent, rage and the bounty's multiplier. Rage
@@ -492,19 +530,23 @@
   rules::Run r = fightRun(0);
   r.deals.rage = 2;
   r.heat = 3;
-  RunPtr devil = startFight(ptr(r), 7, Omen{50, 3, 2}, *catalog);
+  // startFight gives a new run each time, so all three fights can start from one shared run.
+  RunPtr start = ptr(std::move(r));
+  RunPtr devil = startFight(start, 7, Omen{50, 3, 2}, *catalog);
   EXPECT_EQ(devil->fight.hp, 1499);  // round(999 x 1.5)
   EXPECT_EQ(devil->fight.maxHp, 1499);
   EXPECT_EQ(devil->fight.rage, 5);
   EXPECT_EQ(devil->fight.bountyX, 2);
   EXPECT_TRUE(devil->fight.fury);
-  RunPtr sloth = startFight(ptr(r), 0, Omen{}, *catalog);
+  RunPtr sloth = startFight(start, 0, Omen{}, *catalog);
   EXPECT_FALSE(sloth->fight.fury);  // no fury form
   // Outlaw -1 stands for the practice target, which takes its health from the catalog's practice
   // value and not from the list of outlaws.
-  RunPtr practice = startFight(ptr(r), -1, Omen{}, *catalog);
+  RunPtr practice = startFight(start, -1, Omen{}, *catalog);
   EXPECT_EQ(practice->fight.outlaw, -1);
   EXPECT_EQ(practice->fight.hp, 60);
+  // The shared run still holds Sloth's own 100 health: none of the fights was set up in place.
+  EXPECT_EQ(start->fight.hp, 100);
 }
 
 }  // namespace
